Some label placement tests accept wrong behaviour. The test that a label is written where its box is expects the same text point on both kinds of surface, so it would miss a cell put on the wrong side of that point. Text boxes are measured only where a logical unit equals a pixel, and for an off-centre label only the number of candidate places is checked. Make the tests catch wrong units, a wrong side, a wrong order, a wrong step limit, inexact box edges and a label moved onto another. The placement code stays as it is.

The weakest check is in PlaceLabelWritesTheTextWhereItsBoxIs. Its comment promises that the cell lies below or above the point as the surface runs, yet both rows of its table expect the point (184, 300). The returned box is only compared with what text_box gives for that same point. If text_box and draw_label both ignored the surface's kind, they would still agree with each other and the test would pass.

The values show this. With "Io" at (300, 300) and the anchor at x = 250, the usual box on MAP_LOGICAL is 300, 284, 316, 300, and its left-to-right mirror is 184, 284, 200, 300. On MAP_PIXELS the mirror is 184, 300, 200, 316. The text point is (184, 300) both times, so only the box tells the two surfaces apart. I therefore give each row its expected box as literal numbers.

The comparison with text_box remains useful, because it ties the logged text_out call to the returned box. I keep it and set the literal box beside it. The test also counts one text_out call but does not look at what that call wrote. A check that the logged text is "Io" closes that gap, since the DrawCall records the string.

The second weakness is scale. These tests map surfaces of 1000 x 750, which is exactly the logical plane, so one logical unit is one device pixel. A text_box that measured in device pixels and forgot the mapping would give the right numbers there. Callers draw on windows, off-screen pictures and printer pages, which will seldom have exactly that size, so the case where the units differ is the ordinary one.

A target of 2000 x 1500 doubles the scale in both directions and keeps the arithmetic whole. The recording font has cells of 8 x 16 device pixels, and its extents follow the mapping, so "Mars" is 32 pixels wide and 16 logical units wide. On MAP_LOGICAL at (100, 200) the box should be 100, 192, 116, 200, whereas a measure in device pixels would give 100, 184, 132, 200. On MAP_PIXELS the same target should still give 100, 200, 132, 216. I avoid a factor such as 1.5, because the test would then pin a rounding rule that nobody has stated.

The same scale belongs in the place_label table, because placing and writing must use the same units as measuring. There "Io" is 8 x 8 logical units, the usual box is 300, 292, 308, 300, and the mirror about x = 250 is 192, 292, 200, 300. The text must then be written at (192, 300). This row also has a different expected point, so the table no longer repeats one point throughout.

The candidate test has a similar gap. For the label at (58, 50) beside the anchor (50, 48) it checks only that two steps give 12 places. Twelve wrong boxes, or the right boxes in another order, would satisfy that. The order matters because the placer takes the first free candidate. I pin the full list for one step: the usual place, its mirrors left to right, top to bottom and both, then the same four moved one box height of 16 units away from the anchor. The count for two steps stays.

In the placement table I want three more situations. With right, left and below taken, the label should go to the place mirrored both ways, which is label_at(18, 30). With a neighbour at left edge 81, the usual box ending at 82 shares one unit with it and must give way to label_at(18, 50). That row sits well beside the touching case, where the neighbour starts at 82 and the label may stay.

The third situation is the most telling. A label whose usual place is (190, 50) reaches to x = 214 in an area 200 wide, and a label at (160, 50) is already there, ending at x = 184. As given, the two do not overlap. Moved into the area, the new label starts at 176 and does overlap. Code that tested for overlap before moving the box would answer label_at(176, 50), on top of the neighbour. The header says that the candidate is tested once it is moved in. The left mirror starts at 156 and is also blocked, so the right answer is label_at(176, 30).

The header also lets a caller say how many steps away the placer may look, and that limit deserves its own check. I reserve every candidate for one step around the label at (58, 50). A placer allowed one step then has nothing free and must return the usual place, while a placer allowed two steps must find label_at(58, 82), which ends at 98 and still fits below 100. Using label_candidates to fill the area keeps this short, and its one-step list is pinned by literal values in the candidate test, so the helper is not trusted blindly.

The two predicates boxes_overlap and box_inside carry the whole rule, and the test that labels end up disjoint and inside probably judges by them as well. If either were wrong in a lenient way, such a test would become lenient too. I check them directly against a box from 20 to 40 on both axes. The useful rows are those at the edges: one unit shared at a corner, one unit out on each side, and touching along a side.

One row needs a word. A box from 10 to 50 across and 25 to 35 in height crosses the other box, yet neither has a corner inside the other. An overlap test written by looking for corners would miss it, and wide labels make such crossings likely. I also ask boxes_overlap in both argument orders, since sharing area is symmetric.

I considered deriving the expected boxes in the loops from text_width and text_height, but that would repeat the logic under test and could share its mistakes. Literal numbers are easier to read and fail clearly. The rows carry a short text that is printed on failure, so that a failing row in a loop can be told from the others. Nothing in the placement code has to change, because each expected value follows from the behaviour the headers describe.

@@ -56,6 +56,21 @@
          label_at(20, -6),
          {15, 0},
          label_at(20, 0)},
+        {"with three sides taken it goes below and to the left",
+         {label_at(58, 50), label_at(18, 50), label_at(58, 30)},
+         label_at(58, 50),
+         {50, 48},
+         label_at(18, 30)},
+        {"a label that would be moved in onto another goes below instead",
+         {label_at(160, 50)},
+         label_at(190, 50),
+         {185, 48},
+         label_at(176, 30)},
+        {"an overlap of one unit counts",
+         {label_at(81, 50)},
+         label_at(58, 50),
+         {50, 48},
+         label_at(18, 50)},
         {"touching edges do not overlap",
          {label_at(82, 50)},
          label_at(58, 50),
@@ -72,6 +87,32 @@
     }
 }
 
+TEST(LabelPlacement, OverlapAndInsideAreExactAtTheEdges) {
+    const LabelBox box{20, 20, 40, 40};
+    const struct {
+        const char* why;
+        LabelBox other;
+        bool overlap;
+        bool inside;  // `other` within `box`
+    } cases[] = {
+        {"the same box", {20, 20, 40, 40}, true, true},
+        {"around it", {10, 10, 50, 50}, true, false},
+        {"across it, no corner of either in the other", {10, 25, 50, 35}, true, false},
+        {"one unit shared at a corner", {39, 39, 59, 59}, true, false},
+        {"one unit out on the left", {19, 20, 40, 40}, true, false},
+        {"one unit out on the low side", {20, 19, 40, 40}, true, false},
+        {"one unit out on the right", {20, 20, 41, 40}, true, false},
+        {"one unit out on the high side", {20, 20, 40, 41}, true, false},
+        {"touching side by side", {40, 20, 60, 40}, false, false},
+        {"touching one above the other", {20, 40, 40, 60}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boxes_overlap(box, c.other), c.overlap) << c.why;
+        EXPECT_EQ(boxes_overlap(c.other, box), c.overlap) << c.why;
+        EXPECT_EQ(box_inside(c.other, box), c.inside) << c.why;
+    }
+}
+
 TEST(LabelPlacement, LabelsAtOneAnchorEndUpDisjointAndInside) {
     LabelPlacer placer(AREA);
     std::vector<LabelBox> placed;
@@ -91,6 +132,22 @@
     LabelPlacer placer(AREA);
     placer.reserve(AREA);
     EXPECT_EQ(placer.place(label_at(190, 90), Point{185, 88}), label_at(176, 84));
+}
+
+TEST(LabelPlacement, TheStepsLimitHowFarALabelGoesFromItsAnchor) {
+    // Every place up to one step away is taken.
+    const std::vector<LabelBox> one_step = label_candidates(label_at(58, 50), Point{50, 48}, 1);
+    const struct {
+        int steps;
+        LabelBox expected;
+    } cases[] = {{1, label_at(58, 50)}, {2, label_at(58, 82)}};
+    for (const auto& c : cases) {
+        LabelPlacer placer(AREA, c.steps);
+        for (const LabelBox& box : one_step) {
+            placer.reserve(box);
+        }
+        EXPECT_EQ(placer.place(label_at(58, 50), Point{50, 48}), c.expected) << c.steps;
+    }
 }
 
 TEST(LabelPlacement, ClampingLetsTheLowAndLeftEdgesWinForABoxTooLarge) {
@@ -108,6 +165,12 @@
     EXPECT_EQ(centred[1], (LabelBox{88, 30, 112, 46}));
     EXPECT_EQ(centred[2], (LabelBox{88, 66, 112, 82}));
     EXPECT_EQ(centred[3], (LabelBox{88, 14, 112, 30}));
+    // Beside the anchor: the four sides in order, then the same a step away.
+    const std::vector<LabelBox> beside = {
+        label_at(58, 50), label_at(18, 50), label_at(58, 30), label_at(18, 30),
+        label_at(58, 66), label_at(18, 66), label_at(58, 14), label_at(18, 14),
+    };
+    EXPECT_EQ(label_candidates(label_at(58, 50), Point{50, 48}, 1), beside);
     EXPECT_EQ(label_candidates(label_at(58, 50), Point{50, 48}, 2).size(), 12u);
 }
 
@@ -120,26 +183,44 @@
     map_surface(surface, MAP_PIXELS, 1000, 750, false);
     EXPECT_EQ(text_box(surface, 100, 200, "Mars"), (LabelBox{100, 200, 132, 216}));
     EXPECT_EQ(disc_box(10, 20, 4), (LabelBox{6, 16, 15, 25}));
+    // On a target twice as large the cell is half as large in logical
+    // units and the same in pixels.
+    RecordingContext large_dc({2000, 1500});
+    DrawSurface large{large_dc};
+    map_surface(large, MAP_LOGICAL, 2000, 1500, false);
+    EXPECT_EQ(text_box(large, 100, 200, "Mars"), (LabelBox{100, 192, 116, 200}));
+    map_surface(large, MAP_PIXELS, 2000, 1500, false);
+    EXPECT_EQ(text_box(large, 100, 200, "Mars"), (LabelBox{100, 200, 132, 216}));
 }
 
 TEST(LabelPlacement, PlaceLabelWritesTheTextWhereItsBoxIs) {
     const struct {
+        const char* why;
         MapKind kind;
+        Size device;
         Point expected;
-    } cases[] = {{MAP_LOGICAL, {184, 300}}, {MAP_PIXELS, {184, 300}}};
+        LabelBox expected_box;
+    } cases[] = {
+        {"y upward", MAP_LOGICAL, {1000, 750}, {184, 300}, {184, 284, 200, 300}},
+        {"y downward", MAP_PIXELS, {1000, 750}, {184, 300}, {184, 300, 200, 316}},
+        {"y upward, scaled", MAP_LOGICAL, {2000, 1500}, {192, 300}, {192, 292, 200, 300}},
+    };
     for (const auto& c : cases) {
-        RecordingContext dc({1000, 750});
+        RecordingContext dc(c.device);
         DrawSurface surface{dc};
-        map_surface(surface, c.kind, 1000, 750, false);
+        map_surface(surface, c.kind, c.device.width, c.device.height, false);
         LabelPlacer placer(LabelBox{0, 0, 1000, 750});
         // The usual place is taken: the label goes to the other side of the
         // anchor, its cell below or above the point as the surface runs.
         placer.reserve(text_box(surface, 300, 300, "Io"));
         const LabelBox box = place_label(surface, placer, 300, 300, Point{250, 292}, "Io");
+        EXPECT_EQ(box, c.expected_box) << c.why;
         const std::vector<DrawCall> texts = dc.calls_of(DrawOp::text_out);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].points[0], c.expected);
-        EXPECT_EQ(text_box(surface, texts[0].points[0].x, texts[0].points[0].y, "Io"), box);
+        ASSERT_EQ(texts.size(), 1u) << c.why;
+        EXPECT_EQ(texts[0].text, "Io") << c.why;
+        EXPECT_EQ(texts[0].points[0], c.expected) << c.why;
+        EXPECT_EQ(text_box(surface, texts[0].points[0].x, texts[0].points[0].y, "Io"), box)
+            << c.why;
     }
 }
 
